The form's Edit commands do not work properly in editable combo boxes. Undo is always greyed out while such a box has the focus, even right after typing. Copy, Cut and Paste do not look at the box's text, its selection or the clipboard when they are enabled or disabled.

In an editable combo box, Undo, Copy, Cut and Paste should act on the typed text and be enabled as they are in a plain edit field. If the box's text field is read-only, Cut, Paste and Undo should be unavailable and do nothing. Plain edit fields, drop-down lists without a text field, and other controls should behave as they do today.

The update handlers recognise one kind of text control. `IsEditWindow` compares the window's class name with "Edit", and only a match gets the checks on selection, clipboard and undo state. The layer's window classes also include "ComboBox", and a combo box can carry a text field that the user types into. To these handlers it is just another control.

Undo shows the gap most clearly. `OnUpdateEditUndo` enables the command only if `IsEditWindow(pFocus)` holds and `EM_CANUNDO` answers non-zero. With the focus on a combo box the first condition is already false, so the command is disabled whatever has been typed.

Copy, Cut and Paste fail more quietly. Their update handlers pass the request to `pFocus->OnCmdMsg` and ignore its result. That suits a grid or a list with its own update handler, but a plain combo box probably has none. In that case nobody calls `Enable`, and the menu item keeps whatever state it had. `CCmdUI` starts with `m_bEnabled` set to TRUE, so the likely effect is a Copy command that looks available with nothing selected.

The command handlers send `WM_COPY`, `WM_CUT`, `WM_PASTE` or `EM_UNDO` to the focused window. For a combo box it is uncertain whether the layer passes these on to the inner text field, and `EM_UNDO` in particular is an edit-control message. Enabling Undo without making sure that it reaches the text would give the user a command that does nothing, so the update handlers and the command handlers have to change together.

An `HWND` here is the window's `QWidget*`, so I can ask the widget directly. A small helper, `ComboEdit`, casts the handle with `qobject_cast<QComboBox*>` and returns `lineEdit()`. The result is null for a null window, for any widget that is not a `QComboBox`, and for a combo box that is not editable. A null result leads to the existing path, so a drop-down list without a text field still receives the messages and still answers update requests for itself. The combo box holds the keyboard focus on behalf of its line edit, which is why I start from the focused combo box and go inwards.

The tempting shortcut is to let `IsEditWindow` accept "ComboBox" as well. I reject it because the following lines would then send `EM_GETSEL` and `EM_CANUNDO` to the combo box. If the combo box does not answer `EM_GETSEL`, `start` and `end` both stay 0, `start < end` is false, and Copy would be disabled permanently. It would also catch drop-down lists that have no text to edit. `QLineEdit` already offers `hasSelectedText`, `isUndoAvailable`, `copy`, `cut`, `paste` and `undo`, which is exactly what is needed.

Read-only text needs care, because Cut and Copy share one update handler. Copy is harmless on a read-only field and depends only on the selection. Cut also changes the text, so for `ID_EDIT_CUT` the handler additionally requires that the field is not read-only. Paste requires a writable field and text on the clipboard. For Undo, `isUndoAvailable` already returns false on a read-only field. The command handlers for Cut, Paste and Undo check `isReadOnly` themselves too, since a command can arrive without a preceding update request and the programmatic calls on a line edit are not guaranteed to refuse.

Take a combo box where the user has typed "Hamburg" and selected "Ham". Under the present lines Undo gets `Enable(FALSE)`, because the class name is not "Edit", while Copy and Cut depend on whatever `OnCmdMsg` happens to do. Under the new lines `isUndoAvailable()` is true after the typing, so Undo is enabled. `hasSelectedText()` is true, so Copy and Cut are enabled, and Cut leaves "burg" with "Ham" on the clipboard.

Now take the same box with the cursor in the text and no selection. Today an unanswered request leaves Copy at its starting state, which is enabled. Afterwards Copy and Cut both get a definite FALSE. If the field is read-only with "Ham" selected, Copy is enabled and Cut is disabled, and a Cut command that arrives anyway leaves the text as it is.

The clipboard test is now needed for both kinds of field, so I move it into `ClipboardHasText` and keep its condition: a non-null clipboard whose text is not empty. Plain edit fields therefore get the same Paste state as before. Their selection test, their undo test and the messages sent to them also stay as they are. The only new headers are `QComboBox` and `QLineEdit`, which belong to the same Qt widgets library as `QApplication`.

One consequence is visible to other code: an editable combo box no longer receives the four messages from these handlers, nor the forwarded update requests. A combo box class that intercepts them would be bypassed. I consider that unlikely, but it still has to be checked. It also has to be checked that the layer reports text changed through the line edit as it reports typing, so that bound fields notice a Cut or a Paste. That probably holds, because these line edit operations emit the same edit signals as keyboard input.

A test should put an editable combo box on a form, give it the focus and pin down the enabled states with and without a selection, with an empty and a filled clipboard, and before and after typing. It should then run the commands and compare the text, including Undo restoring what was there. A second case should make the text field read-only and expect Cut, Paste and Undo to be disabled and the text to survive the commands, while Copy still works. A plain edit field and a drop-down list belong in the test as controls whose behaviour does not move.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 
@@ -150,6 +152,22 @@
     return pWnd != nullptr && pWnd->GetClassName().CompareNoCase(u"Edit") == 0;
 }
 
+// The text field of an editable combo box, which has the focus on the field's behalf; null for a drop-down
+// list without one and for any other window.
+QLineEdit* ComboEdit(CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return nullptr;
+    const auto* pCombo = qobject_cast<QComboBox*>(pWnd->GetSafeHwnd());
+    return pCombo != nullptr ? pCombo->lineEdit() : nullptr;
+}
+
+bool ClipboardHasText()
+{
+    const QClipboard* cb = QApplication::clipboard();
+    return cb != nullptr && !cb->text().isEmpty();
+}
+
 } // namespace
 
 CzanFormView::CzanFormView()
@@ -164,26 +182,44 @@
 
 void CzanFormView::OnEditCopy()
 {
-    if (CWnd* p = CWnd::GetFocus())
+    CWnd* p = CWnd::GetFocus();
+    if (QLineEdit* pEdit = ComboEdit(p))
+        pEdit->copy();
+    else if (p != nullptr)
         p->SendMessage(WM_COPY);
 }
 
 void CzanFormView::OnEditCut()
 {
-    if (CWnd* p = CWnd::GetFocus())
+    CWnd* p = CWnd::GetFocus();
+    if (QLineEdit* pEdit = ComboEdit(p)) {
+        if (!pEdit->isReadOnly())
+            pEdit->cut();
+    } else if (p != nullptr) {
         p->SendMessage(WM_CUT);
+    }
 }
 
 void CzanFormView::OnEditPaste()
 {
-    if (CWnd* p = CWnd::GetFocus())
+    CWnd* p = CWnd::GetFocus();
+    if (QLineEdit* pEdit = ComboEdit(p)) {
+        if (!pEdit->isReadOnly())
+            pEdit->paste();
+    } else if (p != nullptr) {
         p->SendMessage(WM_PASTE);
+    }
 }
 
 void CzanFormView::OnEditUndo()
 {
-    if (CWnd* p = CWnd::GetFocus())
+    CWnd* p = CWnd::GetFocus();
+    if (QLineEdit* pEdit = ComboEdit(p)) {
+        if (!pEdit->isReadOnly())
+            pEdit->undo();
+    } else if (p != nullptr) {
         p->SendMessage(EM_UNDO);
+    }
 }
 
 void CzanFormView::OnUpdateEditCopyCut(CCmdUI* pCmdUI)
@@ -194,6 +230,10 @@
         DWORD end = 0;
         pFocus->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         pCmdUI->Enable(start < end);
+    } else if (const QLineEdit* pEdit = ComboEdit(pFocus)) {
+        // Cut changes the text, so a read-only field offers Copy alone.
+        bool bAllowed = pCmdUI->m_nID != ID_EDIT_CUT || !pEdit->isReadOnly();
+        pCmdUI->Enable(bAllowed && pEdit->hasSelectedText());
     } else if (pFocus != nullptr && pFocus != this) {
         // Another control (a grid, a list) answers for itself.
         pFocus->OnCmdMsg(pCmdUI->m_nID, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr);
@@ -206,8 +246,9 @@
 {
     CWnd* pFocus = CWnd::GetFocus();
     if (IsEditWindow(pFocus)) {
-        const QClipboard* cb = QApplication::clipboard();
-        pCmdUI->Enable(cb != nullptr && !cb->text().isEmpty());
+        pCmdUI->Enable(ClipboardHasText());
+    } else if (const QLineEdit* pEdit = ComboEdit(pFocus)) {
+        pCmdUI->Enable(!pEdit->isReadOnly() && ClipboardHasText());
     } else if (pFocus != nullptr && pFocus != this) {
         pFocus->OnCmdMsg(pCmdUI->m_nID, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr);
     } else {
@@ -218,7 +259,10 @@
 void CzanFormView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
     CWnd* pFocus = CWnd::GetFocus();
-    pCmdUI->Enable(IsEditWindow(pFocus) && pFocus->SendMessage(EM_CANUNDO) != 0);
+    if (const QLineEdit* pEdit = ComboEdit(pFocus))
+        pCmdUI->Enable(pEdit->isUndoAvailable());
+    else
+        pCmdUI->Enable(IsEditWindow(pFocus) && pFocus->SendMessage(EM_CANUNDO) != 0);
 }
 
 void CzanFormView::OnDraw(CDC* pDC)
